When a check on the graph control's picture, node tooltips or range labels fails, the output says little about what was found. A missing curve segment is only reported as false, a wrong pixel appears as a large decimal number, and a label outside its room is named without its position. The failure output should give the colour found at the inspected pixel, how much curve red the picture holds, readable tooltip text, and where the labels and their rooms lie. That way a layout or font difference can be understood from the log alone. What the tests accept must stay the same.

These tests inspect a rendered picture, so a failure is only useful if it says what the picture held. At present half of the checks on the picture reduce it to a bool before gtest sees it. `RedNear(image, middle)` returns false and the message adds only the segment index, so I learn neither where the middle of the segment was nor what colour was there. The x axis check has the same problem: it adds the words "x axis" and nothing else. The vertical segment check adds no message at all.

The check on the white corner does compare values, but as raw `QRgb` integers. If the curve ran through that corner in pure red, gtest would print 4294901760 against 4294967295, and I would have to convert both to hex to see red against white. The position is missing there too, because it is computed inside the call to `image.pixel`.

The range label checks are where I expect differences between machines, since text boxes depend on the font. `label.room.contains(label.box)` fails with the label's text only. Suppose the label "100" has a box from x -2 to 16 and y 10 to 22, in a room from x 0 to 18 and y 8 to 24. Today the message is "100" next to a false. It does not say that the box sticks out on the left, or that the excess is 2 pixels.

The tooltip checks compare two `QString` values. gtest has no printer of its own for that type, so it probably treats the string as a container and prints each `QChar` as a two-byte object. A tooltip such as "X = 80.000\nY = 60.000" then comes out as 21 small byte dumps. Comparing `QToolTip::text().toStdString()` with a plain literal accepts the same text, because the expected strings are ASCII, and both sides print as ordinary strings.

For the pictures I want one small helper, `PixelText`, which takes the image and a point. It gives the point, the colour as six hex digits and the number of red pixels in the whole image. The count matters because it separates two causes that look identical now: zero red pixels means that no curve was painted, while several hundred mean that the curve is somewhere else. `CountRed` already does this counting for other checks in the file, so the message uses the same definition of red as `RedNear`.

The helper has to handle a point outside the image, since a wrong layout is one of the things that can make these checks fail. `Near` skips such points, but `QImage::pixel` warns and returns a meaningless value for them. `PixelText` therefore checks `image.rect()` first and writes "outside the image" in place of a colour. With a picture of 291 by 294 and a point at (300, 40), the text reads "pixel (300, 40) is outside the image, 0 red pixels in 291 by 294" if nothing red was drawn. The callers pass `toPoint()`, the same rounding that `Near` applies, so the reported pixel is the centre of the searched area.

For the labels, `BoxText` prints edges instead of origin and size, because containment and overlap are questions about edges. `LabelText` combines the text, the box and the room. The example above then reads "100 in [x -2 to 16, y 10 to 22], room [x 0 to 18, y 8 to 24]", and the overhang is obvious. The default number format keeps six significant digits, which leaves about three decimals at the sizes used here and is enough for pixel positions.

The check that there are four labels is an `ASSERT_EQ`, so the loop after it never runs when the count is wrong, and the details of the labels that do exist would be lost. I collect their descriptions before the assertion and add them to its message. If one label is missing, the other three appear with their places. That costs a few short strings per row even on success, while the other messages are built only when a check fails, because gtest evaluates the streamed part in the failing branch.

I considered defining `PrintTo` overloads for the Qt types instead. They would not help with the `EXPECT_TRUE` checks, which hold only a bool by the time gtest prints, and overloads for types from the Qt headers could clash with definitions in other test sources. Saving the grabbed image to disk on failure would show more, but it leaves files behind and needs a place to put them. Text in the log works anywhere the tests run.

No condition becomes weaker: tolerances, expected colours and expected tooltip texts all remain as they are. In the vertical segment test I keep the grabbed image and the middle point in locals, so that the message describes the same picture that the check examined, not a second grab. The helpers only format values and do not need tests of their own. What still has to be checked by hand is the wording, by temporarily breaking an expectation and reading the output.

@@ -14,9 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const GraphLimits kLimits{0, 100, 0, 100};
+
+// The colour found at p and the amount of curve red, for failure messages: no red at all means
+// that the curve is missing, some red that it lies elsewhere.
+std::string PixelText(const QImage& image, QPoint p) {
+    const QString colour =
+        image.rect().contains(p)
+            ? QStringLiteral("#%1").arg(image.pixel(p) & RGB_MASK, 6, 16, QLatin1Char('0'))
+            : QStringLiteral("outside the image");
+    return QStringLiteral("pixel (%1, %2) is %3, %4 red pixels in %5 by %6")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(colour)
+        .arg(CountRed(image))
+        .arg(image.width())
+        .arg(image.height())
+        .toStdString();
+}
+
+// The edges of a box, which show the side it sticks out on.
+std::string BoxText(const QRectF& box) {
+    return QStringLiteral("[x %1 to %2, y %3 to %4]")
+        .arg(box.left())
+        .arg(box.right())
+        .arg(box.top())
+        .arg(box.bottom())
+        .toStdString();
+}
+
+std::string LabelText(const AxisLabel& label) {
+    return label.text.toStdString() + " in " + BoxText(label.box) + ", room " + BoxText(label.room);
+}
 
 struct GrafFixture : testing::Test {
     CmyGraf graf;
@@ -40,10 +73,12 @@
     const QImage image = Grab();
     for (int i = 0; i < 2; ++i) {
         const QPointF middle = (NodePx(i) + NodePx(i + 1)) / 2;
-        EXPECT_TRUE(RedNear(image, middle)) << "segment " << i;
+        EXPECT_TRUE(RedNear(image, middle))
+            << "segment " << i << ": " << PixelText(image, middle.toPoint());
     }
     // The corner away from the curve stays white.
-    EXPECT_EQ(image.pixel(NodePx(0).toPoint() + QPoint(20, -60)), qRgb(255, 255, 255));
+    const QPoint corner = NodePx(0).toPoint() + QPoint(20, -60);
+    EXPECT_EQ(image.pixel(corner), qRgb(255, 255, 255)) << PixelText(image, corner);
 }
 
 TEST_F(GrafFixture, OneNodeDrawsNoCurveButStillTheAxes) {
@@ -56,7 +91,8 @@
     // A point 20 units right of the left edge on the bottom line lies on the x axis, which must be
     // black within a pixel.
     const QPointF origin = u.ToPixels(graf.Layout().left + 20, graf.Layout().bottom);
-    EXPECT_TRUE(Near(image, origin, 1, [](QRgb c) { return c == qRgb(0, 0, 0); })) << "x axis";
+    EXPECT_TRUE(Near(image, origin, 1, [](QRgb c) { return c == qRgb(0, 0, 0); }))
+        << "x axis: " << PixelText(image, origin.toPoint());
 }
 
 TEST_F(GrafFixture, NodesWithoutDataDrawNoCurve) {
@@ -70,7 +106,9 @@
 TEST_F(GrafFixture, EqualXNodesPaintWithoutTrouble) {
     graf.Rebuild(kLimits, {{40, 10, true}, {40, 90, true}});
     // Two nodes with the same x give a vertical segment that must still be drawn in red.
-    EXPECT_TRUE(RedNear(Grab(), (NodePx(0) + NodePx(1)) / 2));
+    const QImage image = Grab();
+    const QPointF middle = (NodePx(0) + NodePx(1)) / 2;
+    EXPECT_TRUE(RedNear(image, middle)) << PixelText(image, middle.toPoint());
 }
 
 TEST_F(GrafFixture, ResizeKeepsTheNodesInsideTheControl) {
@@ -89,9 +127,10 @@
     QTest::mouseMove(&graf, NodePx(1).toPoint());
     // The tooltip shows both coordinates with three decimals; a point one pixel off the node still
     // shows that node's coordinates.
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("X = 80.000\nY = 60.000"));
+    // Compared as std::string, which gtest prints as text.
+    EXPECT_EQ(QToolTip::text().toStdString(), "X = 80.000\nY = 60.000");
     QTest::mouseMove(&graf, NodePx(0).toPoint() + QPoint(1, 0));
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("X = 12.500\nY = 20.000"));
+    EXPECT_EQ(QToolTip::text().toStdString(), "X = 12.500\nY = 20.000");
     graf.hide();
 }
 
@@ -116,16 +155,20 @@
         graf.resize(row.size);
         graf.Rebuild(row.limits, row.nodes);
         const std::vector<AxisLabel> labels = graf.AxisLabels();
+        std::string placed;
+        for (const AxisLabel& label : labels)
+            placed += "\n  " + LabelText(label);
         // Four labels are expected; each must fit its room and the control, and overlap none of
         // the labels before it.
-        ASSERT_EQ(labels.size(), 4u);
+        ASSERT_EQ(labels.size(), 4u) << "labels:" << placed;
         for (std::size_t i = 0; i < labels.size(); ++i) {
             const AxisLabel& label = labels[i];
-            EXPECT_TRUE(label.room.contains(label.box)) << label.text.toStdString();
-            EXPECT_TRUE(QRectF(graf.rect()).contains(label.box)) << label.text.toStdString();
+            EXPECT_TRUE(label.room.contains(label.box)) << LabelText(label);
+            EXPECT_TRUE(QRectF(graf.rect()).contains(label.box))
+                << LabelText(label) << ", control " << BoxText(QRectF(graf.rect()));
             for (std::size_t j = 0; j < i; ++j)
                 EXPECT_FALSE(labels[j].box.intersects(label.box))
-                    << labels[j].text.toStdString() << " and " << label.text.toStdString();
+                    << LabelText(labels[j]) << " and " << LabelText(label);
         }
         // The y labels end left of the y axis, which the nodes keep right of.
         const double axis = graf.Units().ToPixels(graf.Layout().left, 0).x();
